The ruler should use one step for both axes, and that step should depend on zoom and resolution only. Today ComputeRulerTicks chooses a step per axis from values that pass through the client width and height. Where the choice of step is about to change, rounding can make the axes disagree: the layout is then refused, or the two axes get different digits. Resizing the window at a fixed zoom can also change the step. We want the same digit, decade and spacing on both axes for any accepted client size. ChooseRulerStep itself must keep its results.

ComputeRulerTicks computes xMm from clientWidth and yMm from clientHeight, multiplies each by 50 and divides it by the same client dimension again. Mathematically the client dimension cancels, and the comment in the function says so: both arguments reduce to 50 * res / (zoom * 1000). In double arithmetic it does not cancel fully. The division by 1000, the multiplication by 50 and the last division each round, and the size of the error depends on the width or height that went in.

Mostly this is harmless, because an error in the last bit does not change the step. It matters where ChooseRulerStep moves from one digit or decade to the next, since there the last bit decides. The function then refuses the layout when xDecade and yDecade differ. Nothing compares xDigit with yDigit, so a disagreement inside one decade passes through into digitX and digitY.

Zoom 1 with resolution 150 shows the refusal. The exact value is 7.5 mm per 50 pixels, which is the point where the step changes from 5 mm to 10 mm. With a client of 1003 by 800 pixels, yMm is 120, and 120 * 50 / 800 is exactly 7.5. On the other axis xMm is 150.45, which has no exact double, and the nearest one lies below it. After the multiplication and the division by 1003, the result is one unit in the last place below 7.5. The x axis gets digit 5 in decade 0, the y axis gets digit 1 in decade 1, and the function returns 1.

Zoom 1 with resolution 50 shows the other symptom. The exact value is 2.5 mm, where the digit probably changes from 2 to 3, given that RoundHalfAway rounds halves up for positive values. A client 801 pixels wide gives a value just below 2.5, while a height of 600 gives exactly 2.5. The ruler would then count in twos every 40 pixels horizontally and in threes every 60 pixels vertically, and the function returns 0. A width of 800 gives exactly 2.5 again, so widening the window by one pixel changes the horizontal step.

The cause is that the client size enters a quantity that does not depend on it. I therefore compute 50.0 * res / (zoom * 1000.0) directly and call ChooseRulerStep once. For resolution 150 and zoom 1 this is 7500 / 1000, which is exactly 7.5, so both axes get digit 1 in decade 1 with a spacing of 500 / 7.5, about 66.67 pixels. For resolution 50 it is 2500 / 1000, so both axes get the step for 2.5. Neither result changes with the client size.

A smaller change would keep the horizontal choice and copy it to the vertical axis. That makes the axes agree, but the step would still change between a width of 800 and one of 801, because the horizontal value would still carry the error of the width. Storing a decade per axis would avoid the refusal, but RulerLayout has a single decade field, and a ruler with two different steps at one zoom is not what I want anyway.

I also considered a tolerance inside ChooseRulerStep, since kHelperTolerance exists for such comparisons. A tolerance only moves the point at which two slightly different arguments part, so the axes could still disagree there. It would also alter the results of a function that is called on its own: the tests expect 1 for 0.009 and for 3000.5, and 0 for 0.3 and 8.0. ChooseRulerStep therefore stays as it is, and only the argument passed to it changes.

I put the computation into a small helper in the anonymous namespace, together with a struct that holds digit, spacing and decade. The helper is the right place to explain why the client size is absent, because otherwise someone could later reintroduce it as an apparently equivalent formula. ComputeRulerTicks then computes the first tick of each axis with the spacing from the same struct, and reads the digit and the spacing of each axis from it. The vertical digit remains negative, because labels decrease down the screen, and the formulas for b and d keep their form.

The direct formula still rounds when zoom has no exact product with 1000, so a zoom close to two thirds may fall on either side of a change. That is acceptable, because both axes and every client size get the same answer. An extremely large zoom makes the argument tend to zero, and an extremely small one makes it very large. ChooseRulerStep is documented to return 1 below 0.01 and above 3000, so both are still refused, and the refusal still happens before any out field is written.

Callers will notice a few differences. Some layouts that are refused today succeed, and at the limits of the range the outcome no longer depends on the client size. A client whose two axes both round down today, such as 1003 by 1003 pixels at resolution 150 and zoom 1, moves from a step of 5 mm to one of 10 mm. Elsewhere spacingX and spacingY can differ from today's values in the last bits. The painter tests the return value for nonzero, so it should need no change, and the layout struct keeps its fields.

A test should pin the 1003 by 800 client at zoom 1 and resolution 150: return value 0, decade 1, digitX 1, digitY -1 and equal spacings. A second test should take resolution 50 with widths 800 and 801 and check that digitX and spacingX are the same for both, and that digitY is the negative of digitX. The case from the existing comment, zoom 0.5 with resolution 100, should still give a step of 10 mm every 50 pixels, since 5000 / 500 is exactly 10.

@@ -15,6 +15,26 @@
   if (x >= 2147483647.0) return 2147483647;
   if (x <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(x);
+}
+
+// The step that both axes of the ruler share: digit x 10^decade mm every spacing pixels.
+struct CommonStep {
+  int digit = 0;
+  double spacing = 0.0;
+  int decade = 0;
+};
+
+// Chooses the step from the millimetres that 50 pixels cover at this zoom and resolution. Returns
+// what ChooseRulerStep returns.
+//
+// The client size is left out on purpose. Multiplying by a width or height and dividing by it again
+// cancels on paper only; the rounding error that remains depends on the size, and it decides the
+// step where the digit or the decade changes. With zoom 1 and resolution 150 the value is 7.5, where
+// the step changes from 5 mm to 10 mm: by way of a width of 1003 pixels it would come out slightly
+// below 7.5, by way of a height of 800 pixels exactly 7.5.
+int ChooseCommonStep(double zoom, double res, CommonStep* step) {
+  const double mm = 50.0 * res / (zoom * 1000.0);
+  return ChooseRulerStep(mm, &step->digit, &step->spacing, &step->decade);
 }
 
 }  // namespace
@@ -76,36 +96,28 @@
   const double y0 = (RoundHalfAway((l->canvasHeight / 2) / zoom) * res -
                      l->viewOffsetY / zoom * res) /
                     1000.0;
-  int xDigit = 0, yDigit = 0, xDecade = 0, yDecade = 0;
-  double xSpacing = 0.0, ySpacing = 0.0;
-  const double xMm = l->clientWidth / zoom * res / 1000.0;
-  const double yMm = l->clientHeight / zoom * res / 1000.0;
-  // Both arguments reduce to 50 * res / (zoom * 1000), so the axes normally agree: zoom 0.5 and
-  // resolution 100 give 10 mm, a step of 10 mm every 50 pixels. The layout has one decade for both
-  // axes, so differing ones are refused.
-  if (ChooseRulerStep(xMm * 50.0 / l->clientWidth, &xDigit, &xSpacing, &xDecade) != 0 ||
-      ChooseRulerStep(yMm * 50.0 / l->clientHeight, &yDigit, &ySpacing, &yDecade) != 0 ||
-      xDecade != yDecade) {
-    return 1;
-  }
+  // One step serves both axes, whatever the client size: zoom 0.5 and resolution 100 give 10 mm, a
+  // step of 10 mm every 50 pixels.
+  CommonStep step;
+  if (ChooseCommonStep(zoom, res, &step) != 0) return 1;
   // The refusals lie above this point, so a return of 1 leaves the out fields unchanged.
-  l->decade = xDecade;
+  l->decade = step.decade;
   const double o = x0 * zoom / res * 1000.0;
   // Truncation already rounds up for negative values; the extra 1 does so from zero on. With
   // spacing 50, o = -400 gives -376 / 50, so b = -7, and o = 100 gives 124 / 50, so b = 3.
-  const int b = TruncInt((o + 24.0) / xSpacing) + (o >= 0.0 ? 1 : 0);
-  l->firstLabelX = b * xDigit;
-  l->firstPositionX = l->canvasWidth / 2 - l->viewOffsetX + b * xSpacing;
-  l->digitX = xDigit;
-  l->spacingX = xSpacing;
+  const int b = TruncInt((o + 24.0) / step.spacing) + (o >= 0.0 ? 1 : 0);
+  l->firstLabelX = b * step.digit;
+  l->firstPositionX = l->canvasWidth / 2 - l->viewOffsetX + b * step.spacing;
+  l->digitX = step.digit;
+  l->spacingX = step.spacing;
   const double u = y0 * zoom / res * 1000.0;
   // Mirrors the x axis, because y grows upwards: the first tick lies below the top edge. With u =
   // 300 and spacing 50, d = 5.
-  const int d = TruncInt((u - 24.0) / ySpacing) - (u <= 0.0 ? 1 : 0);
-  l->firstLabelY = d * yDigit;
-  l->firstPositionY = l->canvasHeight / 2 - l->viewOffsetY - d * ySpacing;
+  const int d = TruncInt((u - 24.0) / step.spacing) - (u <= 0.0 ? 1 : 0);
+  l->firstLabelY = d * step.digit;
+  l->firstPositionY = l->canvasHeight / 2 - l->viewOffsetY - d * step.spacing;
   // Negative because labels decrease down the screen.
-  l->digitY = -yDigit;
-  l->spacingY = ySpacing;
+  l->digitY = -step.digit;
+  l->spacingY = step.spacing;
   return 0;
 }
